The frame reader promises a picture on opaque black, but several of its tests would accept a translucent frame. The transparent PNG test never looks at the frame's alpha and samples only a small patch in the middle of each band, so a wrong pixel elsewhere goes unnoticed. It also has no interlaced, 16-bit or letterboxed picture.

Please make opacity count over the whole frame for transparent PNGs, reduced large PNGs, the picture formats and a cut-short JPEG. The transparent PNG test should cover those three missing kinds, most of each band, and the bars. No existing check may get weaker.

The reader's contract for a photo is a BGRA frame, fitted inside the frame and centred on opaque black. That contract has two halves: the colours, and an alpha of 255 everywhere. The colour half is tested in many places. The alpha half is tested over a whole frame in readFits, and at a single pixel, (700, 530), in truncatedPictureData.

The gap matters most in transparentPngsOverBlack, because its source pictures are the ones that carry alpha other than 255. That test takes frame.image(), averages a 16 by 16 patch with averagedBlocks, and compares the mean through near. The near helper compares red, green and blue, and deliberately leaves alpha out. So the one test about transparency never learns whether the frame it was given is itself transparent.

A concrete case shows it. Suppose the reader multiplied colours by alpha correctly but stored the source alpha along with them. The second band, green at alpha 128, would then hold (0, 128, 0) with alpha 128. The present check sees a mean of (0, 128, 0), compares it with qRgb(0, 128, 0) at tolerance 8, and passes. With a scan of the alpha bytes, the same frame fails at its first pixel, which lies in the transparent red band, with "alpha 0 at 0,0".

The second weakness is how little of the frame is examined. For a picture that is not turned, the first band's centre is (90, 270), so the patch covers columns 82 to 97 and rows 262 to 277. If transparent red leaked into row 500 of that band, the present test would still pass. A reader that works row by row can plausibly go wrong in some rows and not in others, so the middle of the frame is weak evidence for the rest.

For opacity, I put the scan in Frame, next to shown() and untouched(), since it is a question about the frame and shown() already yields the alpha. It returns a text for the first offending pixel, or an empty string. A plain QCOMPARE against QString() then gives a one-line check whose failure output names the alpha and the position. The method assumes four bytes per pixel, as shown() does, so its comment limits it to BGRA frames.

The alternative is to make near, or the macro built on it, compare alpha as well. I reject that because near belongs to a shared fixture header, where it states that alpha is not compared, and other picture tests probably rely on that. It would not be enough anyway: the point checks would still look at a handful of pixels, and the averaged patches would still have lost their alpha before the comparison.

readFits already has the right check written inline in its pixel loop. I move it to the shared method, called once before the loop. It still visits every pixel of the kWidth by kHeight frame and still demands exactly 255, so nothing is loosened. The one visible difference is ordering: if a frame is wrong in both alpha and colour, the alpha failure is reported first.

The other places that gain the check are those where a different decoder or path produces the pixels. readEveryFormat goes through six formats, and a format with a transparent colour may well decode to a picture with an alpha channel. largePngsReadReduced compares the frame's colours with a reference, and its difference function rests on near, so it is blind to alpha too. In truncatedPictureData the single-pixel check becomes a check of the whole frame, which includes that pixel.

For the transparent pictures I want the expected position in the data rows, as a rectangle called placed, rather than constants inside the loop. A picture of 4:3 fills 720 by 540, and the same picture turned occupies 405 columns from column 157. A 1440 by 960 picture scales to 720 by 480, which leaves 60 rows, so it starts at row 30. With that rectangle known, the test can also require every pixel outside it to be black within 2, which is where transparent colour spilling into the bars would show.

Each band is then a quarter of placed, split across for an upright picture and downwards for a turned one. I examine whole 16 by 16 blocks inside the band and leave a margin, because smooth scaling blends neighbouring bands at their borders. For an upright 180 by 540 band the inner area is 160 by 512, covering columns 10 to 169 and rows 14 to 525 of the first band. For a turned band of 405 by 135 it is 384 by 112. The leak at row 500 now falls inside a block and is caught.

Comparing single pixels would be stricter, but it does not suit the last band. That band alternates transparent red and white columns, so at the frame's own size its pixels are black and white in turn, and only their mean is a steady 128. When 720 columns are turned and scaled to 540 rows, the stripes repeat every three rows with weights of about a quarter, a half and three quarters. A 16-row block holds five such repeats and one row more, which moves the mean by about 4 at most. That stays inside the existing tolerance of 8, whereas a smaller or cut-off block might not, so the inner area is always a whole number of blocks.

The comment above the test claims every path to the frame, yet the rows cover only 8-bit pictures that are not interlaced. An interlaced picture cannot be averaged row by row in the same way, so it probably takes the general scaling path, and a 16-bit one has to be brought down to 8 bits before or after its alpha is applied. I add one row for each, and one with bars above and below. The fixture writer already accepts bit depth and interlacing in its layout, so the test only has to pass them on. At alpha 128 the 16-bit file stores each byte twice, which is the same fraction of full scale, so the expected colours do not change.

The checks have to hold for the reader as it stands, and I expect them to. The contract says opaque black, readFits already confirms 255 across whole frames for opaque pictures, and drawing a partly transparent pixel over an opaque one gives an opaque result. The interlaced and 16-bit rows ask for the same composition on pictures stored differently. If one of them did fail, it would point at a real breach of the contract, not at an overly strict test.

What the tests should pin down afterwards is simple to state. A frame from these cases has alpha 255 at every pixel, transparent areas add no colour anywhere in the examined blocks, and the bars stay black beside a transparent picture. The existing expected colours, the tolerance of 8 for the band means and the decoded sizes are unchanged. The reader itself is not touched.

@@ -118,6 +118,18 @@
             for (int x = 0; x < width; ++x)
                 seen.setPixel(x, y, shown(x, y));
         return seen;
+    }
+    // The first pixel of a BGRA frame, as seen, that is not opaque; empty when all are.
+    QString firstNotOpaque() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = qAlpha(shown(x, y));
+                if (alpha != 255)
+                    return QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+            }
+        }
+        return QString();
     }
     uint8_t mask(int x, int y) const { return picture.data[0][size_t(y) * picture.linesize[0] + x]; }
     bool untouched() const
@@ -262,11 +274,10 @@
 
     Frame frame(AV_PIX_FMT_BGRA);
     QVERIFY(ImageReader::read(path, frame.picture, kWidth, kHeight, turn));
+    QCOMPARE(frame.firstNotOpaque(), QString());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QRgb pixel = frame.shown(x, y);
-            if (qAlpha(pixel) != 255)
-                QFAIL(qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(qAlpha(pixel)).arg(x).arg(y)));
             const QRgb expected = placed.contains(x, y) ? kRed : kBlack;
             if (!near(pixel, expected, 2))
                 QFAIL(qPrintable(QStringLiteral("%1 at %2,%3, expected %4")
@@ -333,6 +344,7 @@
     COMPARE_NEAR(frame.shown(600, 100), kGreen, tolerance);
     COMPARE_NEAR(frame.shown(100, 440), kBlue, tolerance);
     COMPARE_NEAR(frame.shown(600, 440), kWhite, tolerance);
+    QCOMPARE(frame.firstNotOpaque(), QString());
 
     ImageInfo info;
     info.path = path;
@@ -434,27 +446,41 @@
                                        : averagedBlocks(full, 2);
     difference = firstDifference(frame.image(), expected, 1);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame: ") + difference));
+    // The comparison leaves alpha out.
+    QCOMPARE(frame.firstNotOpaque(), QString());
     QFile::remove(path);
 }
 
 void TestImageReader::transparentPngsOverBlack_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("interlaced");
     QTest::addColumn<bool>("turn");
-
-    QTest::newRow("at the frame's size") << QSize(720, 540) << false;
-    QTest::newRow("enlarged") << QSize(360, 270) << false;
-    QTest::newRow("turned") << QSize(720, 540) << true;
-    QTest::newRow("reduced row by row") << QSize(1440, 1080) << false;
-    QTest::newRow("reduced row by row, turned") << QSize(1440, 1080) << true;
+    QTest::addColumn<QRect>("placed");
+
+    const QRect whole(0, 0, 720, 540);
+    const QRect upright(157, 0, 405, 540);
+    QTest::newRow("at the frame's size") << QSize(720, 540) << 8 << false << false << whole;
+    QTest::newRow("enlarged") << QSize(360, 270) << 8 << false << false << whole;
+    QTest::newRow("turned") << QSize(720, 540) << 8 << false << true << upright;
+    QTest::newRow("reduced row by row") << QSize(1440, 1080) << 8 << false << false << whole;
+    QTest::newRow("reduced row by row, turned") << QSize(1440, 1080) << 8 << false << true << upright;
+    QTest::newRow("bars above and below") << QSize(1440, 960) << 8 << false << false << QRect(0, 30, 720, 480);
+    QTest::newRow("16-bit") << QSize(1440, 1080) << 16 << false << false << whole;
+    QTest::newRow("interlaced") << QSize(1440, 1080) << 8 << true << false << whole;
 }
 
 // Transparent parts show the black of the bars, on every path to the frame: a pixel of alpha a
 // shows its colour times a / 255, and a transparent pixel adds no colour to its neighbours'.
+// The frame itself is opaque all over.
 void TestImageReader::transparentPngsOverBlack()
 {
     QFETCH(QSize, size);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, interlaced);
     QFETCH(bool, turn);
+    QFETCH(QRect, placed);
 
     // Four upright bands, left to right: transparent red; green at alpha 128; opaque blue;
     // columns of transparent red between columns of opaque white.
@@ -468,19 +494,33 @@
         }
     };
     const QString path = m_dir.filePath(QStringLiteral("transparent-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
-    QVERIFY(PngFixtures::writePng(path, size.width(), size.height(), {6, 8, false}, pixel));
+    QVERIFY(PngFixtures::writePng(path, size.width(), size.height(), {6, bitDepth, interlaced}, pixel));
 
     Frame frame(AV_PIX_FMT_BGRA);
     QVERIFY(ImageReader::read(path, frame.picture, kWidth, kHeight, turn));
+    QCOMPARE(frame.firstNotOpaque(), QString());
     const QImage shown = frame.image();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!placed.contains(x, y) && !near(shown.pixel(x, y), kBlack, 2))
+                QFAIL(qPrintable(QStringLiteral("bar: %1 at %2,%3").arg(describe(shown.pixel(x, y))).arg(x).arg(y)));
+        }
+    }
+
     const QRgb expected[] = {kBlack, qRgb(0, 128, 0), kBlue, qRgb(128, 128, 128)};
     for (int i = 0; i < 4; ++i) {
-        // Turned clockwise, the bands lie one below another from the top, 405 pixels wide.
-        const QPoint centre = turn ? QPoint(360, 540 * (2 * i + 1) / 8) : QPoint(720 * (2 * i + 1) / 8, 270);
-        // Over 16 by 16 pixels, for the columns of the last band.
-        const QRgb mean = averagedBlocks(shown.copy(QRect(centre - QPoint(8, 8), QSize(16, 16))), 16).pixel(0, 0);
-        QVERIFY2(near(mean, expected[i], 8),
-                 qPrintable(QStringLiteral("band %1: %2, expected %3").arg(i).arg(describe(mean), describe(expected[i]))));
+        // Turned clockwise, the bands lie one below another from the top.
+        const QRect bandPlaced = turn
+            ? QRect(placed.x(), placed.y() + placed.height() * i / 4, placed.width(), placed.height() / 4)
+            : QRect(placed.x() + placed.width() * i / 4, placed.y(), placed.width() / 4, placed.height());
+        // Means over 16 by 16 pixels, for the columns of the last band: whole blocks only, and
+        // clear of the band's edges, where scaling blends it with its neighbours.
+        QRect inner(QPoint(0, 0), QSize((bandPlaced.width() - 16) / 16 * 16, (bandPlaced.height() - 16) / 16 * 16));
+        inner.moveCenter(bandPlaced.center());
+        const QImage means = averagedBlocks(shown.copy(inner), 16);
+        const QString difference = firstDifference(means, solid(means.width(), means.height(), expected[i]), 8);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("band %1, mean of block %2").arg(i).arg(difference)));
     }
     QFile::remove(path);
 }
@@ -740,7 +780,8 @@
     Frame frame(AV_PIX_FMT_BGRA);
     QVERIFY(ImageReader::read(path, frame.picture, kWidth, kHeight, false));
     COMPARE_NEAR(frame.shown(100, 100), kRed, 40);
-    QCOMPARE(qAlpha(frame.shown(700, 530)), 255);
+    // The padded rest is as opaque as what arrived.
+    QCOMPARE(frame.firstNotOpaque(), QString());
 
     // Its record is the header's, in the depth of the pixels decoded: the decoder's own format
     // number for a picture cut short names no format.
